The tests for measuring users never cover a file that is held by another opener. `MeasureUsers` promises the parts that one job would write, because a user whose files were held is measured again while no other user is. The test task ignores that signal, so a broken retry, a duplicated part or a part from the refused attempt would go unnoticed. Please cover users who contend for one file, and a file that another program keeps for the whole run. Check both with one job and with several, with and without a user limit. Each user should be reported once, in order.

The task function in these tests, `Measure`, takes its last parameter as an unnamed `bool*` and never writes to it. That parameter is the only way a measurement can tell `MeasureUsers` that one of the user's files was held by someone else. As long as the test task stays silent about it, whatever `MeasureUsers` does in answer is not exercised by any measurement that goes through `Measure`.

The contract in `check/jobs.h` is specific. `measure` sets `*held` when another opener held one of the user's files, and that opener may have been a worker measuring at the same time. The parts in `out` are meant to be the ones one job would write, since such a user is measured again while no other user is. Several things can go wrong there: the refused attempt's part could stay in the report, both attempts could be written, or the retry could run while another worker still has the file.

The simplest idea is to set `*held` for a chosen set of users, much as `stuck` picks users who never finish. I don't want that alone, because a worker is a separate process and a flag kept in `Task` would not reliably tell a first attempt from a second. It would take shared memory to count attempts, and the test would then check a script of mine instead of the situation that the contract describes.

A real lock is a better model. `Task` gets an optional path, `shared`, and when it is set each measurement opens that file and asks for an exclusive `flock` without waiting. If the lock is refused, the measurement sets `*held` and writes `held` in its line instead of `measured`. If the retry really runs alone, the lock is free and the line says `measured`. The kernel also drops the lock when a worker is killed, which a hand-made counter would not handle.

The file has to be opened inside `Measure`. A `flock` belongs to the open file description, so a descriptor opened before the workers are forked would be common to all of them, and none would ever refuse another. If the open fails, `flock` on descriptor -1 fails as well and the user shows as held. A missing file therefore cannot pass for a successful measurement in the contention test.

Take users 0 and 1 in two workers at the same moment. Under the present lines both write a `measured` line and no hold is ever signalled, so there is nothing to retry. With the lock, suppose user 0 gets it first: user 1's first attempt writes `1 held in` with its process id and sets `*held`. The report must still read `0 measured`, then `1 measured` once the process ids are stripped, because the second attempt runs with nobody else on the file. A leftover `1 held` line, or two lines for user 1, makes the comparison fail.

The second case is a file that some other program keeps for the whole run. Here a retry cannot help, since the lock is refused every time. One job would report every user as held, so several jobs must do the same, with `0 held` to `5 held` each written once. This also pins down that the retry comes to an end. I use `ExclusiveHold` from the test support for the outside opener; it probably takes a `flock` too, because the POSIX file layer's own table of calls locks with `flock`.

For the contention to happen, the holder keeps the lock for 20 ms after writing its line. With three jobs the workers probably start close enough together to collide. I can't guarantee it on a loaded machine, but a run without a collision still gives the expected report, so the timing cannot cause a false failure. Waiting on a barrier between workers would depend on how users are assigned to them, which these tests should not need to know.

Both cases run with 1 and 3 jobs, and with a user limit of 0 and of 10 seconds. According to the contract, one job without limits measures in the calling process, while the other combinations use workers, so the four runs cover both ways. Ten seconds is far above what six short measurements need, so I also expect `TimeLimit::kNone` for every user. A timeout there would mean that the retry hangs or is charged wrongly.

Existing callers keep their behaviour. `shared` defaults to `nullptr` in `Task` and in `MeasureWith`, and in that case `Measure` opens nothing, takes no lock, does not sleep and writes the same `measured` line as today. The new tests compare the stripped report as a whole string and then check the index of each entry in `seen`. That way a duplicate, a gap or a wrong order shows up both in the text and in the callbacks. The comment at the top of the file also has to mention held files, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The users of a run measured within their time limits: a task whose
 // measurement never ends for chosen users, as a file on a mount that never
-// answers would, with one job and with several; and every format's report
-// of --each-user where the layer's open of one user's file never returns.
+// answers would, with one job and with several; users whose file another
+// worker or another program holds; and every format's report of --each-user
+// where the layer's open of one user's file never returns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,7 @@
   std::set<std::uint32_t> stuck;  // users whose measurement never ends
   std::size_t filler;             // bytes of filler each user writes first
   std::vector<Seen> seen;         // in the order measured was called
+  const char* shared = nullptr;   // a file each user locks while measured, if any
 };
 
 // Lines of user index up to bytes or a little more, each numbered, so that
@@ -51,8 +54,14 @@
   return filler;
 }
 
-UserSummary Measure(void* context, std::uint32_t index, std::FILE* chunk, bool*) {
+UserSummary Measure(void* context, std::uint32_t index, std::FILE* chunk, bool* held) {
   const Task& task = *static_cast<const Task*>(context);
+  // Opened by each measurement itself: a descriptor from before the fork
+  // would share its lock with the other workers. A file that cannot be opened
+  // shows as held too, never as measured.
+  const int file = task.shared == nullptr ? -1 : open(task.shared, O_RDWR | O_CLOEXEC);
+  const bool refused = task.shared != nullptr && flock(file, LOCK_EX | LOCK_NB) != 0;
+  if (refused) *held = true;
   // Before a stuck user sticks, in small writes as a user's entries are.
   const std::string filler = Filler(index, task.filler);
   for (std::size_t at = 0; at < filler.size(); at += 100) {
@@ -62,7 +71,13 @@
     for (;;) pause();
   }
   // The process that measured, so that the test sees where it ran.
-  std::fprintf(chunk, "%u measured in %d\n", index, static_cast<int>(getpid()));
+  std::fprintf(chunk, "%u %s in %d\n", index, refused ? "held" : "measured",
+               static_cast<int>(getpid()));
+  if (file >= 0) {
+    // Long enough that workers measuring at the same time meet the lock.
+    if (!refused) usleep(20000);
+    close(file);
+  }
   UserSummary summary;
   summary.user = Txt(std::to_string(index));
   summary.listed = true;
@@ -93,8 +108,9 @@
 };
 
 Measured MeasureWith(std::uint32_t count, std::uint32_t jobs, const TimeLimits& limits,
-                     const std::set<std::uint32_t>& stuck, std::size_t filler = 0) {
-  Task context{stuck, filler, {}};
+                     const std::set<std::uint32_t>& stuck, std::size_t filler = 0,
+                     const char* shared = nullptr) {
+  Task context{stuck, filler, {}, shared};
   const UserTask task{&context, Measure, TimedOut, UserMeasured};
   char* bytes = nullptr;
   std::size_t length = 0;
@@ -192,6 +208,43 @@
   EXPECT_EQ(run.report, "0" + here + "1" + here + "2" + here);
 }
 
+// Six users who all lock the file shared: each reported once, in order, with
+// the same outcome, whatever the jobs and the limit.
+void ExpectEachReportedOnce(const std::string& shared, const std::string& outcome) {
+  std::string expected;
+  for (std::uint32_t i = 0; i < 6; ++i) expected += std::to_string(i) + " " + outcome + "\n";
+  for (const std::uint32_t jobs : {1u, 3u}) {
+    for (const std::uint32_t user : {0u, 10u}) {
+      SCOPED_TRACE(testing::Message() << jobs << " jobs, limit " << user);
+      const Measured run =
+          MeasureWith(6, jobs, TimeLimits{user, 0, RunClock()}, {}, 0, shared.c_str());
+      EXPECT_TRUE(run.complete);
+      EXPECT_EQ(Outcomes(run.report), expected);
+      ASSERT_EQ(run.seen.size(), 6u);
+      for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(run.seen[i].index, i);
+        EXPECT_EQ(run.seen[i].limit, TimeLimit::kNone) << "user " << i;
+      }
+    }
+  }
+}
+
+TEST(HeldFile, HeldByAnotherWorkerIsMeasuredAsOneJobWould) {
+  const TemporaryDirectory directory;
+  const std::string shared = JoinPath(directory.path, "inbox");
+  MakeFile(shared, 1);
+  ExpectEachReportedOnce(shared, "measured");
+}
+
+TEST(HeldFile, HeldByAnotherProgramThroughoutIsReportedHeldOnce) {
+  const TemporaryDirectory directory;
+  const std::string shared = JoinPath(directory.path, "inbox");
+  MakeFile(shared, 1);
+  const ExclusiveHold hold(shared);
+  ASSERT_TRUE(hold.held);
+  ExpectEachReportedOnce(shared, "held");
+}
+
 TEST(Output, AFailedWriteStopsTheMeasuring) {
   for (const std::uint32_t jobs : {1u, 3u}) {
     for (const std::uint32_t user : {0u, 10u}) {
